The reply shape tests for the simulated board only run the split and long faults with their default settings: a cut after 11 bytes, a 200 ms pause and 64 extra bytes. A board that ignored `splitAt`, `splitPauseMs` or `longExtra` would still pass those checks. Please cover non-default values of all three settings. Also check that short, long and split replies carry the bytes of the ordinary reply, and that over UDP a cut after the reply header leaves the status readable but the record incomplete. The existing checks must stay as strict as they are.

`ReplyShapes` is driven by a table in which each case names a shape, a transport, and the expected sizes and times. The loop copies only `c.shape` into the faults, so every long or split case runs with whatever `BoardFaults` holds by default. The expected values follow from that: 64 extra bytes, a first part of 11 bytes, and a second part 200 ms later.

The gap is that the table cannot express anything else. `BoardFaults` has `longExtra`, `splitAt` and `splitPauseMs` as settings in their own right, and a scenario author will expect them to work. If the board had the numbers 64, 11 and 200 written into its shaping code, every row in the table would still pass. These checks pin the defaults but not the settings.

I want the case to carry the three values, because the loop already knows how to compare sizes and times for both transports. A separate test per setting would repeat the choice between `receiveDatagram` and `openConnection` with `receiveStream`. A callback that adjusts the faults would be more general, but three integers are easier to read in a table and are all that these shapes need.

The defaults of the new members need care. If I wrote 64, 11 and 200 into `Case`, the loop would force those numbers onto the board, and the existing rows would stop noticing a changed default in `BoardFaults`. Taking each default from `BoardFaults {}` avoids this: an existing row runs with the board's own values, while its expected sizes and times remain literal. The existing rows therefore need no change and lose no strictness.

A TCPIP_STATUS reply is a 22-byte header plus a 96-byte record, so `full` is 118. For a split over TCP requested at time 10, the present row expects 11 and 107 bytes at 10 and 210. With `splitAt` at 30 and `splitPauseMs` at 50, the new row expects 30 and 88 bytes at 10 and 60. Over UDP the same settings give a single datagram of 30 bytes at 10. For a long reply, the present row expects 182 bytes, and the new row with `longExtra` at 1 expects 119. An extension of one byte is a useful value because it is the smallest overrun a receiver has to tolerate.

Sizes alone do not show that the right bytes were sent. The joined TCP pieces are already tested with `ReplyMatchesRequest`, but that function compares header fields and says nothing about the record behind them. A reply with a damaged record, or a long reply with its extra bytes at the front of the record, could pass. I therefore take one ordinary reply from a board without a shape fault, at the same time and for the same request, and compare the shaped bytes with it. The board reads no clock of its own, so two boards with the same setup should answer identically.

The comparison covers the shorter of the two lengths, starting at the first byte. For Short and for Split over UDP, this says that the datagram is a prefix of the ordinary reply. For Long, it says that the ordinary reply comes first and the extra bytes follow. For Split over TCP, the joined pieces are as long as the ordinary reply, so the whole reply is compared. The size checks run before it, so an empty result cannot slip through. Foreign is left out because its first two replies differ on purpose, and its own block already checks them.

The position of the cut also matters to a client, and the default does not show this. A cut at 11 falls inside the 22-byte reply header, so `StatusOf` returns nothing. A cut at 30 leaves a whole header and 8 bytes of the record, so the status 0 can be read while the 220-byte general record cannot be unpacked. A client that trusts the status alone would accept such a reply, which makes this a fault worth being able to simulate.

I put that in a separate test that uses `OPCODE_GENERAL_EX` over UDP and changes `board.faults()` between requests. This also pins that a new `splitAt` applies to the next reply on a running board. Returning the shape to Normal at the end and reading the record successfully shows that the earlier failure came from the cut and not from the request.

The comment above the table states 64, 11 and 200 ms as fixed facts, which will no longer hold for every row, so it has to name the settings and give those numbers as defaults. I leave two cases out: a `splitAt` at or beyond the end of the reply, and the effect of `splitPauseMs` on Foreign replies. The description of the settings does not say what should happen there, and a test should not settle it by accident.

@@ -140,23 +140,42 @@
         BoardTransport transport;
         std::vector<std::size_t> sizes;
         std::vector<uint64_t> times;
+        // The settings of the shapes. A case that names none runs with the board's own defaults,
+        // so its sizes and times check those defaults too.
+        int longExtra = BoardFaults {}.longExtra;
+        int splitAt = BoardFaults {}.splitAt;
+        int splitPauseMs = BoardFaults {}.splitPauseMs;
     };
-    // Short sends half the bytes and Long adds 64. Split sends only the first 11 bytes over UDP,
-    // but over TCP it sends the rest 200 ms later. Foreign sends three full-size replies: together
-    // over UDP, and 200 ms apart over TCP.
+    // Short sends half the bytes and Long adds longExtra bytes, 64 by default. Split sends only the
+    // first splitAt bytes over UDP, 11 by default, but over TCP it sends the rest splitPauseMs
+    // later, 200 ms by default. Foreign sends three full-size replies: together over UDP, and
+    // 200 ms apart over TCP.
     const std::vector<Case> cases {
         { "short over UDP", ReplyShape::Short, BoardTransport::Udp, { full / 2 }, { 10 } },
         { "long over UDP", ReplyShape::Long, BoardTransport::Udp, { full + 64 }, { 10 } },
         { "split over UDP is cut short", ReplyShape::Split, BoardTransport::Udp, { 11 }, { 10 } },
         { "split over TCP", ReplyShape::Split, BoardTransport::Tcp, { 11, full - 11 }, { 10, 210 } },
+        // The same shapes with settings other than the defaults.
+        { "long by one byte", ReplyShape::Long, BoardTransport::Udp, { full + 1 }, { 10 }, 1 },
+        { "split at 30 over UDP", ReplyShape::Split, BoardTransport::Udp, { 30 }, { 10 }, 64, 30, 50 },
+        { "split at 30 over TCP", ReplyShape::Split, BoardTransport::Tcp, { 30, full - 30 }, { 10, 60 },
+            64, 30, 50 },
         { "foreign over UDP", ReplyShape::Foreign, BoardTransport::Udp, { full, full, full },
             { 10, 10, 10 } },
         { "foreign over TCP", ReplyShape::Foreign, BoardTransport::Tcp, { full, full, full },
             { 10, 210, 410 } },
     };
+    // The reply of a board without a shape fault, to compare the shaped bytes with.
+    SimulatedBoard plain(TestSetup());
+    const auto ordinary = Only(plain.receiveDatagram(10, kPc, request));
+    ASSERT_TRUE(ordinary);
+    ASSERT_EQ(ordinary->bytes.size(), full);
     for (const auto& c : cases) {
         BoardSetup setup = TestSetup();
         setup.faults.shape = c.shape;
+        setup.faults.longExtra = c.longExtra;
+        setup.faults.splitAt = c.splitAt;
+        setup.faults.splitPauseMs = c.splitPauseMs;
         SimulatedBoard board(setup);
         std::vector<Transmission> sent;
         if (c.transport == BoardTransport::Udp) {
@@ -170,6 +189,15 @@
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].bytes.size(), c.sizes[i]) << c.fault << " part " << i;
             EXPECT_EQ(sent[i].atMs, c.times[i]) << c.fault << " part " << i;
+        }
+        if (c.shape != ReplyShape::Foreign) {
+            // Cut short, extended or in pieces, the bytes are the ordinary reply's from its start.
+            std::vector<uint8_t> joined;
+            for (const auto& part : sent)
+                joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+            const std::size_t common = std::min(joined.size(), full);
+            EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + common, ordinary->bytes.begin()))
+                << c.fault;
         }
         if (c.shape == ReplyShape::Split && c.transport == BoardTransport::Tcp) {
             // The two TCP pieces joined back together form a reply that matches the request.
@@ -204,6 +232,23 @@
     // The first login gets the short reply, so no status can be read from it.
     EXPECT_FALSE(StatusOf(board, 1, LoginRequest("admin", "s3cret-pw")));
     EXPECT_EQ(StatusOf(board, 2, LoginRequest("admin", "s3cret-pw")), 0) << "shaped more often than asked";
+}
+
+TEST(SimboardFaults, SplitPointDecidesWhatCanBeReadOverUdp)
+{
+    BoardSetup setup = TestSetup();
+    setup.faults.shape = ReplyShape::Split;
+    SimulatedBoard board(setup);
+    const auto get = Request(link::OPCODE_GENERAL_EX, 0);
+    // The default cut falls inside the reply header, so not even a status can be read.
+    EXPECT_FALSE(StatusOf(board, 0, get));
+    // A cut 8 bytes after the header leaves the status readable, but the record is incomplete.
+    board.faults().splitAt = static_cast<int>(link::TReplyHeader::kSize) + 8;
+    EXPECT_EQ(StatusOf(board, 1, get), 0);
+    EXPECT_FALSE(Get<link::TGeneralConfig>(board, 2, link::OPCODE_GENERAL_EX));
+    // Without the fault the same request gets its whole record.
+    board.faults().shape = ReplyShape::Normal;
+    EXPECT_TRUE(Get<link::TGeneralConfig>(board, 3, link::OPCODE_GENERAL_EX));
 }
 
 // TCP framing.
